When a machine has no record in `machines` any more, its assignment to a TV screen or a user's screen is missing from that screen's machine list, so nobody can see or remove it. List such assignments too, under the machine's id, so that they can be cleaned up.

Both `tvScreenMachines` and `userScreenMachines` join the assignment table to `machines` with an inner join, because the text comes from `MACHINETEXT` there. An assignment whose machine has no row in `machines` therefore drops out of the result, although its own row still exists. For user screens the present comment even admits that a screen listed by `userScreens` can come back empty. The settings tabs remove a machine by the id of a list entry, so an assignment that is not in the list cannot be picked for removal.

A `LEFT JOIN` keeps every assignment of the screen, and the id from the assignment table is then the one thing that can be shown. I choose the fallback inside the query, under the alias `MACHINETEXT`, so the `idTexts` call after each query can keep reading the same two column names. The condition tests `M.MACHINEID IS NULL` and not the text. A plain `COALESCE` on the text would be shorter, but it would also replace the null text of a machine that does exist, and that is a different case whose result should stay as it is.

Take a screen with M01, whose text is "Pres", and M07, which has no row in `machines`. Today the list holds only M01 with "Pres". With the new query it holds M07 with the text "M07" and M01 with "Pres". A screen whose only machine is M07 gives an empty list today and one entry afterwards. Ordering by the alias sorts each entry by the text the user sees. Ordering by `M.MACHINETEXT` would put the entries without a record first, because MySQL sorts nulls before other values.

Machines with a record keep their id and text, and their order relative to each other. The parameters and the `WHERE` conditions stay as they are. A test should pin down, for both kinds of screen, that an assignment without a machine record appears with its id as the text, that it is sorted by that text, and that an existing machine with a null text does not take its id.

@@ -156,12 +156,13 @@
 QCoro::Task<QList<IdText>> SettingsRepository::tvScreenMachines(QString screenId)
 {
     const QVariantMap p{{u"ID"_s, screenId}};
-    // The inner join drops an assignment whose machine has no row in `machines`, as there would be
-    // no text to show for it.
-    const Rows rows =
-        co_await m_db.query(u"SELECT T.MACHINEID, M.MACHINETEXT FROM tvscreenmachines T JOIN machines M "
-                            "ON M.MACHINEID = T.MACHINEID WHERE T.TVSCREENID = :ID ORDER BY M.MACHINETEXT"_s,
-                            p);
+    // The left join keeps an assignment whose machine has no row in `machines`. The id stands in for
+    // the missing text, so that the assignment can still be seen and removed.
+    const Rows rows = co_await m_db.query(
+        u"SELECT T.MACHINEID, IF(M.MACHINEID IS NULL, T.MACHINEID, M.MACHINETEXT) AS MACHINETEXT "
+        "FROM tvscreenmachines T LEFT JOIN machines M ON M.MACHINEID = T.MACHINEID "
+        "WHERE T.TVSCREENID = :ID ORDER BY MACHINETEXT"_s,
+        p);
     co_return idTexts(rows, u"MACHINEID"_s, u"MACHINETEXT"_s);
 }
 
@@ -243,12 +244,13 @@
 {
     const QVariantMap p{{u"USERID"_s, userName}, {u"EKRANID"_s, screen}};
     // Both the user and the screen name are needed, since two users may have screens of the same
-    // name. Machines without a row in `machines` drop out through the join, so a screen listed by
-    // userScreens can come back empty here.
-    const Rows rows = co_await m_db.query(u"SELECT E.MACHINEID, M.MACHINETEXT FROM ekranlar E JOIN machines M ON "
-                                          "M.MACHINEID = E.MACHINEID WHERE E.USERID = :USERID AND E.EKRANID = :EKRANID "
-                                          "ORDER BY M.MACHINETEXT"_s,
-                                          p);
+    // name. Machines without a row in `machines` are kept with their id as the text, as in
+    // tvScreenMachines, so a screen listed by userScreens shows what it consists of.
+    const Rows rows = co_await m_db.query(
+        u"SELECT E.MACHINEID, IF(M.MACHINEID IS NULL, E.MACHINEID, M.MACHINETEXT) AS MACHINETEXT "
+        "FROM ekranlar E LEFT JOIN machines M ON M.MACHINEID = E.MACHINEID "
+        "WHERE E.USERID = :USERID AND E.EKRANID = :EKRANID ORDER BY MACHINETEXT"_s,
+        p);
     co_return idTexts(rows, u"MACHINEID"_s, u"MACHINETEXT"_s);
 }
 
